The transcript tests should check the promise that state fields print the same text in every locale. Today they run in whatever locale the process already has, so a decimal comma slipping into a transcript could go unnoticed. Check singles and an integer under a C locale that writes a decimal comma. Leave the process locale as it was afterwards, and report a skip where no such locale is installed.

`textoDoSingle` promises nine significant digits and a full stop whatever locale is in force, and `valorCampoTexto` prints singles through it and integers in decimal. The tests do not put that promise under any strain. The includes have no `<clocale>`, and the integer test that ends the file only sets `impedanciaCabo` and compares the text. A C or C++ program starts in the "C" locale, where the decimal separator is already a full stop. Unless something else in the test program changes the locale, a plain `snprintf` with "%.9g" would therefore probably satisfy the existing expectations just as well as a locale-independent conversion.

Take 16.8f, whose expected text is "16.7999992". Under the "C" locale a naive `printf` conversion gives exactly that, so the mistake stays hidden. With a Brazilian or German locale in force, the same naive conversion gives "16,7999992", and the comparison fails. A whole value such as 99999.0f gives "99999" either way, so the check needs values with a fraction. For that reason I run the whole `kTextos` table under the comma locale instead of picking one sample. I also add 2147483647 through `impedanciaCabo`, because digit grouping would show in a long integer if someone moved to locale-aware formatting.

I change the C locale with `std::setlocale`, because that is the setting `printf` obeys and the header describes its format in terms of `printf`. A custom `std::numpunct` facet would need no installed locale, but it reaches only C++ streams and would miss a careless `snprintf`. The price of using a real locale is that the machine must have one. I try four common names and accept one only if `std::setlocale` succeeds and `std::localeconv` reports "," as the decimal point. The second condition matters because some C libraries may accept a name and still keep the full stop, which would make the test pass without proving anything. If no name qualifies, `GTEST_SKIP` says so, which is more honest than a silent pass.

The locale belongs to the whole process, so the test must not leak it into later tests. `RestauraLocale` copies the current name into a `std::string` when it is constructed, and its destructor sets that name again. The copy is necessary because a later `setlocale` call may overwrite the string that the function returned. Doing this in a destructor also covers the skip, which returns early, and any exception thrown while a field is looked up. Calling `setlocale` by hand on the last line would miss both.

The expected texts stay the same as in the "C" locale, since identical output is the point of the check. The production code needs no change if it keeps the promise in its header. On a machine without a comma locale the new case checks nothing, so it is worth confirming that the build machines have at least one of the four names installed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/transcricao.h"
@@ -70,4 +72,31 @@
     }
 }
 
+// Puts the C locale back as it was, however the test ends.
+struct RestauraLocale {
+    const std::string anterior = std::setlocale(LC_ALL, nullptr);
+    ~RestauraLocale() { std::setlocale(LC_ALL, anterior.c_str()); }
+};
+
+TEST(Transcricao, ALocaleWithADecimalCommaChangesNoText)
+{
+    RestauraLocale restaura;
+    bool virgula = false;
+    for (const char* nome : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // Some C libraries take any name and keep the full stop: ask for the comma.
+        virgula = std::setlocale(LC_ALL, nome) != nullptr
+                  && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (virgula) break;
+    }
+    if (!virgula) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    model::EstadoCalculo e;
+    for (const auto& t : kTextos) {
+        e.perdaBasica = t.valor;
+        EXPECT_EQ(model::valorCampoTexto(e, campo("perdaBasica")), t.texto);
+    }
+    e.impedanciaCabo = 2147483647;  // long enough to show grouped digits
+    EXPECT_EQ(model::valorCampoTexto(e, campo("impedanciaCabo")), "2147483647");
+}
+
 }  // namespace
